When the target of a replacement is a symbolic link, the replacement destroys the link. The new content becomes a regular file under the link's name, and the file the link leads to keeps its old content. Anyone who keeps a settings file elsewhere and links to it silently ends up with two diverging copies.

A linked target should remain a link, and the file it leads to should be replaced with the same crash safety, or created if it does not exist yet. Links that loop should make opening fail with a failure text. Targets that are not links should behave as before.

The cause is in how `rename` treats its second argument. `commit` calls `sys_unix_rename(temporary_.c_str(), target_.c_str())`, and `rename` works on the directory entry with that name. If the entry is a symbolic link, the link itself is replaced and the file behind it is not touched. An ordinary `fopen` for writing would go through the link, so replacing a file through this class differs from writing it directly in a way the caller is not told about.

Take a target `/etc/app/settings` that is a link to `/data/settings`. Today `open` makes something like `/etc/app/settings.tmpAb12Cd`, and `commit` renames it over `/etc/app/settings`. The link is gone, `/data/settings` still holds the old text, and `commit` returns null as if all were well. The wanted result is a temporary file `/data/settings.tmpAb12Cd`, renamed over `/data/settings`, with the link left as it was.

Passing a different name to `rename` is not enough. The temporary file stands beside the target because `rename` does not work across file systems, and a link is a common way to reach another file system. So the links have to be followed in `open`, before the `mkstemp` pattern is built. The directory flush has to move as well, because the changed entry is in the directory of the real file and not in that of the link.

`realpath` looks like the obvious tool, but it fits badly. It fails when the last component does not exist, and that is the normal case for a file written for the first time. It also turns every path into an absolute one, which would change the temporary names and failure texts for ordinary relative targets. I therefore follow only the last component, with `readlink` in a loop. The kernel already resolves links among the directories of a path whenever the path is used.

`readlink` also tells me when to stop. `EINVAL` means the name exists but is no link, and `ENOENT` means there is nothing there yet. In both cases the current path is the file to replace. Any other error is returned from `open` as a failure text in the usual form. Going on after, say, an I/O error would risk renaming over a link that could not be read, which is the very thing I want to prevent.

A relative link counts from the directory that holds the link, not from the working directory. I keep everything up to and including the last slash of the current path and append the link's content. For `/etc/app/settings` holding `../shared/settings` this gives `/etc/app/../shared/settings`. For a bare name `settings` holding `real`, `rfind` finds no slash, adding one to `npos` gives 0, the prefix is empty and the result is `real`. I leave the `..` in place, because removing it textually would be wrong if `app` were itself a link to a directory.

`readlink` has one trap: it cuts a long path short without reporting a failure. A result that fills the buffer completely may be only a part, so I double the buffer and read again until the length is smaller than the buffer. Starting at 256 bytes, a content of 255 characters is accepted at once, while one of 256 takes a second read with 512 bytes.

Loops need a bound. I follow at most 40 links, which is also what Linux allows in one path. A chain of exactly 40 links still works, because the 41st read finds the regular file and returns. If the 41st read yields yet another link, `open` fails with the system's text for `ELOOP` and the target's name. For `a` linking to `b` and `b` back to `a`, the present code replaces `a` with a regular file. The new code reports the loop and leaves both links alone, which I prefer because there is no file to replace.

`commit` needs the resolved name too, and the class has no member for it. Storing it in `target_` would change what `target()` returns to callers, so I do not want that. Following the links a second time in `commit` is worse: if somebody repoints the link in between, the temporary file could be on the wrong file system, or it could replace a file whose mode was never copied. The temporary name already holds the answer, since it is the resolved path plus a suffix of fixed length, and `mkstemp` only writes over the six X's. Cutting ten characters off the end gives back the file chosen in `open`. To keep the two places in step, the suffix becomes one constant that both use.

The consequence is that a link repointed between `open` and `commit` does not redirect the replacement, and the new content goes to the file the link led to at `open`. The same would happen to a stream opened before such a change, so I accept it. I also pass the resolved file to `modeFor`, so that the mode belongs to the same file that is later replaced.

For a plain target, the first `readlink` on `conf/settings` gives `EINVAL`, or `ENOENT` if it is new, and the resolved file is the string that was passed in. The pattern is then `conf/settings.tmpXXXXXX` as today, the rename goes to `conf/settings`, and a failing `mkstemp` names the same path. For a linked target that failure now names the resolved file, which is more useful when, for instance, the directory the link leads to is missing. The injected fault still receives `target_`, so the hook sees the name its test passed.

A link to a directory changes as well. Today the rename replaces the link with a file. With the resolved name, the rename meets a directory and fails, so `commit` returns the failure text and the link survives. The temporary file is then removed when the object is destroyed, because nothing was committed. I see no need for a separate check in `open`.

`server/ControlFiles.cpp` and `database/ItemVersion.cpp` both finish their writes by returning the result of `commit`, so they gain the behaviour without a change of their own. It still has to be checked that no caller deliberately uses a link to share content and counts on a replacement to break the sharing. I think that is unlikely, since the interface only promises to replace the target whole.

Tests should pin down a link to an existing file in another directory: after `commit` the link is still a link, the real file has the new content and its old mode, and neither directory holds a temporary file. A relative link, a chain of two links and a dangling link whose file gets created deserve a case each. A two-link loop should make `open` return a failure with a null stream and leave both links in place. A link whose content is longer than 255 characters would cover the second read. Finally, an injected fault on a linked target should leave both the link and the old content untouched.

@@ -1,4 +1,7 @@
 // Replacing a file whole through a temporary file and a rename.
+//
+// A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+// file, the rename and the directory flush all concern the directory of that file.
 #include "general/FileReplacement.h"
 
 #include "general/GeneralMessages.h"
@@ -17,6 +20,14 @@
 namespace {
 
 ReplacementFault injectedFault = nullptr;
+
+// What a temporary file's name has after the name of the file it replaces. mkstemp writes over the
+// X's, so the length stays the same.
+const char temporarySuffix[] = ".tmpXXXXXX";
+
+// The most links followed from one target, as many as Linux follows in one path. A longer chain is
+// taken for a loop.
+const int maxFollowedLinks = 40;
 
 // The process's file creation mask, read without changing it (a umask call
 // pair would briefly change it for every thread).
@@ -45,6 +56,51 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the path that the symbolic link `path` holds into `content`. 0, or the error number: EINVAL
+// when `path` is something other than a link, ENOENT when there is nothing by that name.
+int readLink(const std::string& path, std::string& content) {
+    std::vector<char> buffer(256);
+    while (true) {
+        ssize_t length = retryInterrupted([&] { return readlink(path.c_str(), buffer.data(), buffer.size()); });
+        if (length < 0) return errno;
+        // readlink cuts a longer path short without a failure, so a full buffer may hold only a
+        // part of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            content.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `file` to the file that a replacement of `target` replaces: the target itself or, when that
+// is a symbolic link, what the link leads to, whether it exists yet or not. Null, or the failure
+// text (interned).
+const char* resolveTarget(const std::string& target, std::string& file) {
+    file = target;
+    std::string content;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        int error = readLink(file, content);
+        // No link, or a file that is still to be created: the end of the chain.
+        if (error == EINVAL || error == ENOENT) return nullptr;
+        if (error != 0) return sys_error_with_path(error, String_Open_File_Failed_Mess_EN_PRIVATE, file.c_str());
+        if (content[0] == '/') {
+            file = content;
+        } else {
+            // A relative link counts from the directory that holds it. Without a slash in `file`,
+            // npos + 1 is 0 and the prefix is empty.
+            file = file.substr(0, file.rfind('/') + 1) + content;
+        }
+    }
+    return sys_error_with_path(ELOOP, String_Open_File_Failed_Mess_EN_PRIVATE, target.c_str());
+}
+
+// The file that the temporary file `temporary` was made to replace.
+std::string replacedBy(const std::string& temporary) {
+    // The array's size counts the terminating null.
+    return temporary.substr(0, temporary.size() - (sizeof(temporarySuffix) - 1));
 }
 
 const char* flushDirectory(const std::string& directory) {
@@ -87,20 +143,22 @@
 
 const char* FileReplacement::open(FILE** stream) {
     *stream = nullptr;
-    // Placed beside the target to stay on the same file system, since rename does not work across
-    // file systems.
-    std::string pattern = target_ + ".tmpXXXXXX";
+    std::string file;
+    if (const char* failure = resolveTarget(target_, file)) return failure;
+    // Placed beside the file it replaces to stay on the same file system, since rename does not
+    // work across file systems. A link may well lead to another file system than its own.
+    std::string pattern = file + temporarySuffix;
     // mkstemp writes the chosen characters over the X's, so it needs a writable, terminated array.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = retryInterrupted([&] { return mkstemp(name.data()); });
-    if (fd < 0) return sys_error_with_path(errno, String_Open_File_Failed_Mess_EN_PRIVATE, target_.c_str());
+    if (fd < 0) return sys_error_with_path(errno, String_Open_File_Failed_Mess_EN_PRIVATE, file.c_str());
     // Recorded before the next steps can fail, so that the destructor removes the file.
     temporary_ = name.data();
 
     int error = 0;
     // mkstemp creates the file with mode 0600, whatever the target has.
-    if (fchmod(fd, modeFor(target_)) != 0) error = errno;
+    if (fchmod(fd, modeFor(file)) != 0) error = errno;
     if (!error) {
         // The caller's fclose writes out the stdio buffer and closes fd. The fsync has to come
         // after that, so a second descriptor is kept for it.
@@ -132,10 +190,14 @@
     if (injectedFault) {
         if (const char* failure = injectedFault(temporary_.c_str(), target_.c_str())) return failure;
     }
-    if (sys_unix_rename(temporary_.c_str(), target_.c_str()) != 0)
+    // Taken from the temporary name instead of following the links again: a link changed since open
+    // could lead to another file system, or to a file whose mode was not copied.
+    std::string file = replacedBy(temporary_);
+    if (sys_unix_rename(temporary_.c_str(), file.c_str()) != 0)
         return sys_error_with_path(errno, String_Rename_File_Failed_Mess_EN_PRIVATE, temporary_.c_str());
     // Set before the directory flush: if that flush fails, commit reports a failure although the
     // target already has the new content.
     committed_ = true;
-    return flushDirectoryOf(target_);
-}
+    // The rename changed the directory of that file; the directory of a link is as it was.
+    return flushDirectoryOf(file);
+}
